The tests for the character and kerning-pair editing frames do not check what a frame shows when no record is selected. A frame could keep the values of a deleted or deselected record, or leave its fields and buttons enabled, and the tests would still pass. Selecting, deselecting and refilling kerning pairs is also checked far less than the same steps for characters.

Please cover the blank, disabled state of both frames, the values and enabled controls while a record is shown, and the kerning-pair selection with its redraw counts. Existing checks should stay.

The frames have two states that matter to a user. Either a record is shown and can be edited, or there is no record, and then the fields should be blank and nothing should be editable. The present checks touch the second state through the copy button's caption, the current-record pointers, the redraw counts and the document staying unchanged, but they never read what the fields show. After `clearSelection` in the character test, for example, the lines check that the character canvas has drawn twice, and nothing reads the fields themselves.

The contract is already clear in the program. `ShowFrameRecord` is documented to enable fields and buttons for a record. Without one it resets codes to `BlankCode`, which is 32, and numbers to 0, and it disables everything. These tests therefore describe existing behaviour and do not ask for anything new from the editor.

A concrete case shows the gap. Character C is selected, so the code field shows 67 and the source X field shows 620, and then the selection is cleared. If a regression left 67 and 620 on screen with the fields still enabled, the present check that `characterDraws` is 2 would still hold. With the new comparison, the frame has to read 32, 32 and then eight zeros, and both buttons and all ten fields have to be disabled.

The kerning-pair side has the same hole. After deleting the copied T-o pair, the present lines check one more pair redraw and that the original amount, -2, is still found. They would accept a frame that still reads 84, 84, 111, 111, -2. The new check requires 32 four times and an amount of 0, because no row is selected at that point.

I want one way of reading a frame, not a list of single-field comparisons in each test. `Fields` returns the spin boxes of either frame in a fixed order, and `Values` turns them into a vector of numbers. One `QCOMPARE` then covers the whole frame, so a stale metric in the last position is caught as surely as a stale code. It also reads the glyph field as a number, which shows that both partner fields agree.

`AllControlsAre` takes the wanted state as a parameter because "not all enabled" is weaker than "all disabled". A single boolean that meant "everything is enabled" would let a half-disabled frame pass the negated check. With the parameter, one field in the wrong state fails either way. It covers both buttons too, since the documented contract includes them.

The alternative is to call `ShowFrameRecord` directly on a frame and inspect the result. That would check the helper in isolation, but it would not notice a selection or delete handler that forgets to use it. This fixture goes through real lists and buttons, so I keep to that route and look at the frame where a user would see it.

A refill needs care, because it selects a row without running the selection handler. When the refill selects B, `CurrentCharacter` becomes B while the frame has not been told about it. The correct expectation at that moment is still a blank, disabled frame, alongside the zero redraw count. I state this in a comment, because a selected row next to a blank frame otherwise looks like a mistake.

The same rule affects the test that empties the document. There the refills run with no handler, and the copy and delete buttons are then clicked to show that nothing changes. Running the handlers before those clicks would probably disable the buttons and make the existing check weaker. I therefore call `OnCharacterSelectionChanged` and `OnKerningPairSelectionChanged` after it, and only then expect both frames to be blank.

For pairs I add a refill test that mirrors the one for characters. The fixture adds T-o before A-V, and the refill has to store A-V first, because its key is the smaller one. A small `PairKeys` helper reads the keys in storage order, so the test sees the model and not just the list rows. Refilling with T-o selected must set `CurrentPair`, draw nothing and leave the caption at "New".

The pair selection test counts redraws exactly. Selecting A-V gives 65, 65, 86, 86, -3 and one pair redraw. Moving to T-o gives 84, 84, 111, 111, -2 and a second one, and clearing gives the blank values and a third. The character and character-set counts stay at 0 throughout, since selecting a pair only concerns its own view. Afterwards, both buttons and typing into every pair field must leave the stored keys alone.

The fresh-document test types "7" into each field of both frames while nothing is selected. A disabled field should ignore the key, so the values stay blank, the codes stay 65, 66, 67, the pair keys stay in order and the document stays unmodified. Typing is a better probe than the enabled flag alone, because it also proves that no handler finds a record to change.

One more case deserves its own test: the two frames are independent. With A and T-o selected, clearing the character list must blank only the character frame, and the pair frame must still show T-o. Clearing the pairs and then selecting B must do the reverse. A handler that reset both frames would go unnoticed if each test selected in one list only.

The remaining checks sit where a record is already known. After adding 0x4E00 for the rectangle at (5, 6), the frame must read that code twice, then 5, 6 and six zeros, with its controls enabled. After the pair edits, it must read 0x4E00 twice, 87 twice and -7, which confirms that the separate edits add up to one consistent frame. The existing comparisons in these places all remain, and the header comment gains a sentence on the blank state.

@@ -5,7 +5,8 @@
  * signals, so each test can assert exactly how many redraws an edit caused. A refill sorts the
  * model and selects rows without running the selection handler. Clicks, typing and button presses
  * do run the handlers. Copying and adding post their selection handler, so tests call
- * processEvents before checking the view state.
+ * processEvents before checking the view state. A frame whose handler found no record is blank and
+ * disabled; Values and AllControlsAre read a whole frame at once to check that.
  */
 #include "QtTestRegistry.h"
 #include "ShellFixture.h"
@@ -36,6 +37,43 @@
 using document::CharacterMetric;
 using document::KerningPair;
 using testing::TypeInto;
+
+// What a frame without a record shows, in the order of Fields: blank codes, then zeros.
+const std::vector<int> BlankCharacterValues{BlankCode, BlankCode, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> BlankPairValues{BlankCode, BlankCode, BlankCode, BlankCode, 0};
+
+// Code and glyph, then the eight metrics in the order of CharacterMetric.
+[[nodiscard]] std::vector<QSpinBox*> Fields(const CharacterFrame& frame) {
+    std::vector<QSpinBox*> fields{frame.Character.Code, frame.Character.Glyph};
+    fields.insert(fields.end(), frame.Metrics.begin(), frame.Metrics.end());
+    return fields;
+}
+
+// Code and glyph of the left character, the same of the right one, then the amount.
+[[nodiscard]] std::vector<QSpinBox*> Fields(const KerningPairFrame& frame) {
+    return {frame.Left.Code, frame.Left.Glyph, frame.Right.Code, frame.Right.Glyph,
+            frame.AmountField};
+}
+
+// The numbers a frame shows. A glyph field counts with the code of its character.
+template <typename Frame> [[nodiscard]] std::vector<int> Values(const Frame& frame) {
+    std::vector<int> values;
+    for (const QSpinBox* field : Fields(frame)) {
+        values.push_back(field->value());
+    }
+    return values;
+}
+
+// True when every field and both buttons are in the wanted state, so a frame that is only partly
+// disabled fails either way.
+template <typename Frame> [[nodiscard]] bool AllControlsAre(const Frame& frame, bool enabled) {
+    for (const QSpinBox* field : Fields(frame)) {
+        if (field->isEnabled() != enabled) {
+            return false;
+        }
+    }
+    return frame.DeleteButton->isEnabled() == enabled && frame.CopyButton->isEnabled() == enabled;
+}
 
 // The editor's two frames over a document holding C, A, B (in that order, unsorted), pairs T-o and
 // A-V, and a 1000 x 800 character-set image, shown as opening a file shows it. Every edit goes
@@ -85,6 +123,15 @@
             codes.push_back(character.Index);
         }
         return codes;
+    }
+
+    // The same for the pairs: their keys in storage order.
+    [[nodiscard]] std::vector<std::int64_t> PairKeys() const {
+        std::vector<std::int64_t> keys;
+        for (const KerningPair& pair : typeface.Content.KerningPairs) {
+            keys.push_back(pair.PairKey);
+        }
+        return keys;
     }
 
     // "Add Char" of the character-set window, answering its character-code dialog with "OK" and
@@ -159,6 +206,9 @@
         QCOMPARE(RowRecord(list->selectedItems().front()), static_cast<void*>(b));
         QCOMPARE(editor.view.CurrentCharacter, b);
         QCOMPARE(editor.characterDraws, 0);
+        // The frame waits for the handler too: B's row is selected, but B is not shown yet.
+        QCOMPARE(Values(editor.context.Characters), BlankCharacterValues);
+        QVERIFY(AllControlsAre(editor.context.Characters, false));
         QCOMPARE(editor.context.Characters.CopyButton->text(), QStringLiteral("New"));
         QVERIFY(!editor.typeface.Modified);
     }
@@ -201,6 +251,9 @@
         QCOMPARE(editor.view.CurrentCharacter, nullptr);
         QCOMPARE(frame.CopyButton->text(), QStringLiteral("New"));
         QCOMPARE(editor.characterDraws, 2);
+        // Nothing of C stays in the frame.
+        QCOMPARE(Values(frame), BlankCharacterValues);
+        QVERIFY(AllControlsAre(frame, false));
     }
 
     void CopyThenRecodeToAFreeCode() {
@@ -325,6 +378,10 @@
         QCOMPARE(editor.view.CurrentCharacter, nullptr);
         QCOMPARE(editor.context.Characters.CopyButton->text(), QStringLiteral("New"));
         QVERIFY(editor.typeface.Modified);
+
+        // The deleted character is gone from the fields as well.
+        QCOMPARE(Values(editor.context.Characters), BlankCharacterValues);
+        QVERIFY(AllControlsAre(editor.context.Characters, false));
 
         // Nothing selected: both buttons and the fields leave the document alone.
         editor.typeface.Modified = false;
@@ -355,6 +412,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(editor.view.CurrentCharacter, added);
         QCOMPARE(editor.context.Characters.Character.Code->value(), 0x4E00);
+        QCOMPARE(Values(editor.context.Characters),
+                 (std::vector<int>{0x4E00, 0x4E00, 5, 6, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(AllControlsAre(editor.context.Characters, true));
 
         // Closing the dialog adds nothing and sets LastDialogCode to -1. The dialog opened with
         // the previous answer, 0x4E00.
@@ -363,6 +423,105 @@
                  (std::vector<std::int64_t>{CharacterCodeDialog::FirstCode, 0x4E00}));
         QCOMPARE(editor.lastDialogCode, -1);
         QCOMPARE(list->topLevelItemCount(), 4);
+    }
+
+    // Showing a document selects no row, so neither frame has a record to show or to edit.
+    void AFreshDocumentLeavesBothFramesBlankAndDisabled() {
+        Frames editor;
+        const CharacterFrame& characters = editor.context.Characters;
+        const KerningPairFrame& pairs = editor.context.Pairs;
+        QVERIFY(AllControlsAre(characters, false));
+        QVERIFY(AllControlsAre(pairs, false));
+
+        // Keys sent to the disabled fields change neither the fields nor the document.
+        for (QSpinBox* field : Fields(characters)) {
+            TypeInto(field, QStringLiteral("7"));
+        }
+        for (QSpinBox* field : Fields(pairs)) {
+            TypeInto(field, QStringLiteral("7"));
+        }
+        QCOMPARE(Values(characters), BlankCharacterValues);
+        QCOMPARE(Values(pairs), BlankPairValues);
+        QCOMPARE(editor.Codes(), (std::vector<std::int64_t>{65, 66, 67}));
+        QCOMPARE(editor.PairKeys(), (std::vector<std::int64_t>{document::MakePairKey('A', 'V'),
+                                                               document::MakePairKey('T', 'o')}));
+        QVERIFY(!editor.typeface.Modified);
+    }
+
+    // The pair list's counterpart of the character refill: A-V is stored before T-o, and selecting
+    // T-o by a refill neither draws nor shows it in the frame.
+    void PairRefillSortsTheModelAndSelectsWithoutRunningTheHandler() {
+        Frames editor;
+        QTreeWidget* list = editor.context.Pairs.List;
+        QCOMPARE(editor.PairKeys(), (std::vector<std::int64_t>{document::MakePairKey('A', 'V'),
+                                                               document::MakePairKey('T', 'o')}));
+        auto* to = static_cast<KerningPair*>(RowRecord(list->topLevelItem(1)));
+        RefillKerningPairList(editor.context, to);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(RowRecord(list->selectedItems().front()), static_cast<void*>(to));
+        QCOMPARE(editor.view.CurrentPair, to);
+        QCOMPARE(editor.pairDraws, 0);
+        QCOMPARE(editor.context.Pairs.CopyButton->text(), QStringLiteral("New"));
+        QCOMPARE(Values(editor.context.Pairs), BlankPairValues);
+        QVERIFY(AllControlsAre(editor.context.Pairs, false));
+        QVERIFY(!editor.typeface.Modified);
+    }
+
+    void SelectingAPairShowsItAndDrawsOnlyThePairView() {
+        Frames editor;
+        QTreeWidget* list = editor.context.Pairs.List;
+        const KerningPairFrame& frame = editor.context.Pairs;
+        editor.Click(list, 0); // A-V
+        QCOMPARE(Values(frame), (std::vector<int>{65, 65, 86, 86, -3}));
+        QVERIFY(AllControlsAre(frame, true));
+        QCOMPARE(editor.pairDraws, 1);
+
+        // The next pair replaces every value of the one before.
+        editor.Click(list, 1); // T-o
+        QCOMPARE(Values(frame), (std::vector<int>{84, 84, 111, 111, -2}));
+        QCOMPARE(editor.pairDraws, 2);
+
+        // Without a pair the view draws once more, to hide its window.
+        list->clearSelection();
+        QCOMPARE(editor.view.CurrentPair, nullptr);
+        QCOMPARE(frame.CopyButton->text(), QStringLiteral("New"));
+        QCOMPARE(Values(frame), BlankPairValues);
+        QVERIFY(AllControlsAre(frame, false));
+        QCOMPARE(editor.pairDraws, 3);
+        QCOMPARE(editor.characterDraws, 0);
+        QCOMPARE(editor.characterSetDraws, 0);
+
+        // Nothing selected: buttons and fields leave the pairs alone.
+        const std::vector<std::int64_t> keys = editor.PairKeys();
+        frame.DeleteButton->click();
+        frame.CopyButton->click();
+        for (QSpinBox* field : Fields(frame)) {
+            TypeInto(field, QStringLiteral("7"));
+        }
+        QCOMPARE(editor.PairKeys(), keys);
+        QVERIFY(!editor.typeface.Modified);
+    }
+
+    // Losing the selection in one list blanks that list's frame and leaves the other one as it is.
+    void EachFrameFollowsItsOwnList() {
+        Frames editor;
+        const CharacterFrame& characters = editor.context.Characters;
+        const KerningPairFrame& pairs = editor.context.Pairs;
+        editor.Click(characters.List, 0); // A
+        editor.Click(pairs.List, 1);      // T-o
+        QCOMPARE(Values(characters), (std::vector<int>{65, 65, 600, 500, 8, 12, -1, 2, 9, 16}));
+        QVERIFY(AllControlsAre(characters, true));
+
+        characters.List->clearSelection();
+        QCOMPARE(Values(characters), BlankCharacterValues);
+        QCOMPARE(Values(pairs), (std::vector<int>{84, 84, 111, 111, -2}));
+        QVERIFY(AllControlsAre(pairs, true));
+
+        pairs.List->clearSelection();
+        editor.Click(characters.List, 1); // B
+        QCOMPARE(Values(characters), (std::vector<int>{66, 66, 610, 500, 8, 12, -1, 2, 9, 16}));
+        QCOMPARE(Values(pairs), BlankPairValues);
+        QVERIFY(AllControlsAre(pairs, false));
     }
 
     void KerningPairFrameEditsTheSelectedPair() {
@@ -396,6 +555,8 @@
         TypeInto(frame.AmountField, QStringLiteral("-7"));
         QCOMPARE(pair->Amount, -7);
         QCOMPARE(editor.Cell(list, 0, 2), QStringLiteral("-7"));
+        // Both partner fields of each side agree after the three edits.
+        QCOMPARE(Values(frame), (std::vector<int>{0x4E00, 0x4E00, 87, 87, -7}));
         QVERIFY(editor.typeface.Modified);
     }
 
@@ -422,6 +583,8 @@
         QCOMPARE(editor.view.CurrentPair, nullptr);
         QCOMPARE(editor.context.Pairs.CopyButton->text(), QStringLiteral("New"));
         QCOMPARE(editor.pairDraws, pairDraws + 1); // hides the window
+        QCOMPARE(Values(editor.context.Pairs), BlankPairValues);
+        QVERIFY(AllControlsAre(editor.context.Pairs, false));
         // The original T-o stays findable under the shared key with its amount -2.
         QCOMPARE(document::KerningAmount(editor.typeface, original->PairKey), -2);
     }
@@ -443,6 +606,14 @@
         editor.context.Characters.CopyButton->click();
         editor.context.Pairs.DeleteButton->click();
         QVERIFY(!editor.typeface.Modified);
+
+        // The refills left the frames to the selection handlers, which find no record to show.
+        OnCharacterSelectionChanged(editor.context);
+        OnKerningPairSelectionChanged(editor.context);
+        QCOMPARE(Values(editor.context.Characters), BlankCharacterValues);
+        QCOMPARE(Values(editor.context.Pairs), BlankPairValues);
+        QVERIFY(AllControlsAre(editor.context.Characters, false));
+        QVERIFY(AllControlsAre(editor.context.Pairs, false));
     }
 };
 
